The auth tests leave gaps around what a run leaves behind. After a refused `setup` they look for a configuration file but not for a keyring item, and the output is checked for the last malformed token alone. The standard input test checks neither the report nor the selected organisation. Please have the tests confirm that every refused setup stores nothing in either place, including a malformed token from standard input. They should also cover a second organisation being set up after a first, and a migration that moves two tokens. The commands themselves stay as they are.

The `auth setup` command has two effects that last: a token in the keyring, and an entry with a selection in the configuration file. The present checks on refused tokens look at one of these. After the loop over malformed tokens, `fs::exists(GlobalPath())` must be false, but nothing there asks the in-memory keyring whether it holds an item. Since the token is the sensitive half of what setup stores, that is the half I most want a refusal test to look at.

Take the token `acme/id/ \t/value` and imagine a setup that puts the token into the keyring first and only then rejects the blank third part. The error text is still right, the configuration file still does not exist, and the present lines pass. With a check that `backend->Size()` is 0, the same fault leaves one item behind, so the comparison sees 1 and fails. `Size()` counts every item under every service and key, so I do not have to guess where a stray token would land.

The output check has a similar weakness, and its own comment admits it: each run clears the stream, so an empty `out_stream` after the loop speaks for the last case alone. If the token `abc` made the command print something and still fail, the next run would wipe that text before anyone looked. Moving the check into the loop body settles this, and the storage check belongs there too. A failure then carries the `SCOPED_TRACE` of the token that caused it, instead of leaving me to work out which case left the file or item. The old comment becomes false once the check moves, so it has to be rewritten as well.

The refusals that follow the loop deserve the same treatment. The one with the extra argument passes `a/b/c/d`, which has four good parts, so it would be stored if the argument check ran too late. One storage check at the end of the test is enough for this group, because nothing in the test removes an item or the file: anything stored by an earlier refusal is still there at the end.

A dash as the flag value makes the command read the token from standard input, and the test for that path uses a well-formed token. I want a malformed one as well, because a second way in is where a format check could be skipped. With `a/b/c` and a line end as the input, splitting at the slashes gives three parts whether or not the line end has been trimmed, so the expected text ends in "Got 3 parts, expected 4". Writing the full message out keeps the case readable without knowing the order of the table above it. I rely here on the command probably passing both sources through the same parser without adding a prefix to the error.

That case needs the same preparation as the existing standard input test: the text has to go into the input file with `pwrite`, because a plain write would move the offset past the text. Repeating the call and its explanation would be clumsy, so I put both in a fixture helper. One detail matters there. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a short write ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Each test writes its input once, before anything has read from the file, so no seek is needed.

The successful standard input run is checked only for the stored token. It should also report the organisation and select it, as setup with the token on the command line does. For the token `beta/org_9/tok_8/from-stdin` that means the line "✓ Set up authentication for beta" and a `current_selection` that names `beta`. A path that stored the token but forgot the selection would pass today and fail with these two checks.

The selection is currently checked by a literal search in the configuration text, with `acme` and its URL baked into the string. I now need that check for three further selections, so I turn it into a helper that takes the URL and the organisation. The text it searches for stays the same, including the line breaks and four-space indentation, so a change of layout still fails. I considered `GetCurrentOrg()` on the manager instead, but it answers from what the manager last read. The text check shows that the selection reached the file, and replacing it would loosen what the test pins down now.

A selection test with one organisation cannot tell "select the new one" from "select if none is selected". So I add a test that sets up `acme` and then `beta` under the same URL. After the first run the selection must be `acme`, after the second it must be `beta`. Both keyring items must then hold their own tokens, since the keys differ in the organisation name. This catches a setup that never moves an existing selection, and also one that drops the earlier token. I leave out setting up the same organisation twice, because what should happen to the older token there is a separate question.

Migration has the same problem with small numbers. The existing expectation is one moved token and the closing line "✓ Migrated 1 token keys to URL-based format", which a fixed 1 would satisfy. With two entries, `one` and `two`, whose tokens stand under `plovets:org:one` and `plovets:org:two`, the closing line must say 2. Code that stopped after the first token, or that did not add up the count, passes the present check and fails the new one.

For the two report entries I search for each text separately rather than compare the whole output. The order in which organisations are visited is probably sorted by name, but nothing in the command's purpose promises it, and a test should not turn it into a rule. The total is different: it closes the report, so I check it with `ends_with`. Each value is also read back under its new key, because a report can be right while the tokens are swapped or lost. The existing test keeps its exact comparison of the whole output, so stray extra lines are still caught there.

All of this stays inside the test file, and every expectation should hold for the commands as they behave now. The three helpers sit in the `AuthTest` fixture because they need its members `in_file`, `backend` and `GlobalPath()`, and no other test needs them yet. I see no reason to move them to the shared command fixture. The calls they make are already available: `pwrite` is in use here, and `Size()` belongs to the fake keyring that the tests use through `backend`.

@@ -31,6 +31,27 @@
     tree = NewCmdRoot(gctx, {.out = &out_stream, .err = &err_stream});
     args.insert(args.begin(), "auth");
     return cli::Execute(*tree.root, base::Context::Background(), args).error;
+  }
+  // Fills the file that serves as standard input. pwrite leaves the file offset at 0, so the
+  // command reads from the start of the text; a plain write would leave the offset behind it and
+  // the read would find nothing.
+  void WriteInput(const std::string& text) {
+    ASSERT_EQ(::pwrite(in_file.fd(), text.data(), text.size(), 0),
+              static_cast<ssize_t>(text.size()));
+  }
+  // A setup that got as far as saving would leave a configuration file, a keyring item or both.
+  void ExpectNothingStored() {
+    EXPECT_FALSE(fs::exists(GlobalPath()));
+    EXPECT_EQ(backend->Size(), 0U);
+  }
+  // The match includes line breaks and indentation, so a change in how the configuration is laid
+  // out fails here too.
+  void ExpectSelected(const std::string& url, const std::string& org) {
+    const std::string text = ReadText(GlobalPath());
+    EXPECT_NE(text.find("\"current_selection\": {\n    \"url\": \"" + url +
+                        "\",\n    \"org\": \"" + org + "\""),
+              std::string::npos)
+        << text;
   }
   RootCommand tree;
   const std::string manual = "plovets-cli:manual-tokens";
@@ -62,11 +83,11 @@
     // A malformed token is an ordinary error, unlike the empty flag value further down, which is a
     // usage error.
     EXPECT_EQ(base::As<UsageError>(err), nullptr);
-  }
-  // The file would exist had one of the cases saved its organisation. The output check after it
-  // covers the last case alone, because each run clears the stream.
-  EXPECT_FALSE(fs::exists(GlobalPath()));
-  EXPECT_EQ(out_stream.str(), "");
+    // Checked within the loop, because the next run clears the stream and the trace names the
+    // token at fault.
+    EXPECT_EQ(out_stream.str(), "");
+    ExpectNothingStored();
+  }
 
   // Missing flag (the parser's required check) and an empty value (a usage error).
   base::Error err = Run({"setup"});
@@ -80,6 +101,16 @@
   err = Run({"setup", "--token", "a/b/c/d", "extra"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "unexpected argument 'extra'");
+
+  // A token from standard input has to pass the same format check.
+  ASSERT_NO_FATAL_FAILURE(WriteInput("a/b/c\n"));
+  err = Run({"setup", "--token", "-"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(),
+            "Invalid token format. Expected: org-slug/org-id/token-id/token-value\nGot 3 parts, "
+            "expected 4");
+  // Covers the refusals since the loop: what any of them stored would still be there.
+  ExpectNothingStored();
 }
 
 TEST_F(AuthTest, SetupStoresTheWholeTokenUnderTheEnvironmentURLAndSelectsTheOrg) {
@@ -95,23 +126,29 @@
   auto stored = org->GetToken(env);
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(*stored, token);
-  // The match includes line breaks and indentation, so a change in how the configuration is laid
-  // out fails here too.
-  EXPECT_NE(ReadText(GlobalPath())
-                .find("\"current_selection\": {\n    \"url\": \"http://127.0.0.1:9/\",\n    "
-                      "\"org\": \"acme\""),
-            std::string::npos)
-      << ReadText(GlobalPath());
+  ExpectSelected("http://127.0.0.1:9/", "acme");
+}
+
+TEST_F(AuthTest, LaterSetupSelectsItsOrgAndKeepsTheEarlierToken) {
+  env.Set("PLOVETS_API_URL", "https://api.example.test");
+  const std::string first = "acme/org_1/tok_2/first";
+  const std::string second = "beta/org_9/tok_8/second";
+  ASSERT_FALSE(Run({"setup", "--token", first}));
+  ExpectSelected("https://api.example.test", "acme");
+  ASSERT_FALSE(Run({"setup", "--token", second}));
+  ExpectSelected("https://api.example.test", "beta");
+  // Only the selection moves on; each organisation has its own keyring item.
+  EXPECT_EQ(backend->Item(manual, "plovets:org:https://api.example.test:acme"), first);
+  EXPECT_EQ(backend->Item(manual, "plovets:org:https://api.example.test:beta"), second);
 }
 
 TEST_F(AuthTest, SetupReadsTheTokenFromStandardInputForADash) {
   env.Set("PLOVETS_API_URL", "https://api.example.test");
   const std::string token = "beta/org_9/tok_8/from-stdin";
-  // pwrite leaves the file offset at 0, so the command reads from the start of the token; a plain
-  // write would leave the offset behind it and the read would find nothing.
-  ASSERT_EQ(::pwrite(in_file.fd(), (token + "\n").data(), token.size() + 1, 0),
-            static_cast<ssize_t>(token.size() + 1));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(token + "\n"));
   ASSERT_FALSE(Run({"setup", "--token", "-"}));
+  EXPECT_EQ(out_stream.str(), "✓ Set up authentication for beta\n");
+  ExpectSelected("https://api.example.test", "beta");
   // The stored value lacks the line end that was written to the input.
   EXPECT_EQ(backend->Item(manual, "plovets:org:https://api.example.test:beta"), token);
 }
@@ -139,5 +176,29 @@
   EXPECT_EQ(backend->Item(manual, "plovets:org:https://h:named"), "tok-named");
 }
 
+TEST_F(AuthTest, MigrateCountsSeveralMovedTokens) {
+  WriteConfig("plovets.json", R"({"version": "1",
+    "urls": {"https://h": {"url": "https://h", "orgs": {
+      "one": {"name": "one", "keyring_key": "one", "plovets": {}},
+      "two": {"name": "two", "keyring_key": "two", "plovets": {}}}}}})");
+  backend->Put(manual, "plovets:org:one", "tok-one");
+  backend->Put(manual, "plovets:org:two", "tok-two");
+  mgr = MustNewManager();
+  gctx.config_mgr = mgr.get();
+  ASSERT_FALSE(Run({"migrate"}));
+  const std::string report = out_stream.str();
+  // Each entry is searched for by itself, so the order of the two is left open.
+  for (const std::string& name : std::vector<std::string>{"one", "two"}) {
+    SCOPED_TRACE(name);
+    const std::string new_key = "plovets:org:https://h:" + name;
+    EXPECT_NE(report.find("✓ Migrated " + name + "\n    plovets:org:" + name + " → " + new_key +
+                          "\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(backend->Item(manual, new_key), "tok-" + name);
+  }
+  EXPECT_TRUE(report.ends_with("✓ Migrated 2 token keys to URL-based format\n")) << report;
+}
+
 }  // namespace
 }  // namespace plovet::commands
